Pasted level text with two or more empty lines after each line still falls apart into tiny levels, although text with one empty line after each line is recognised. Accept the more widely spaced text as well, so that users need not clean it up by hand before pasting.

ReadPastedText reads the text once and returns that reading when HasNormalSizedLevel finds a level. Otherwise it asks WithoutEmptyLines for a copy with doubled line ends made single, reads that copy and returns the result without looking at level sizes again. That is enough for one empty line after each line, but not for wider spacing.

Take board rows separated by "\n\n\n", that is, two empty lines after each row. WithoutEmptyLines probably replaces pair by pair, so the copy still has "\n\n" between the rows. The present code reads this copy, in which the rows are still apart, and returns it. With the new lines the copy goes through ReadPastedText again: its reading has no normal-sized level either, "\n\n" becomes "\n", and the next reading sees the rows together. Rows separated by "\n\n" need one replacement, as they do today, and the reading after it is returned as soon as it holds a normal-sized level.

I prefer calling ReadPastedText again to stripping all empty lines at once. Levels in a collection are probably separated by empty lines, and removing every one of them could run neighbouring boards together. Repeating the existing step stops at the first reading with a normal-sized level, so a gap between two levels with at least twice as many line ends as there are between rows still leaves an empty line there. The recursion ends because each replacement shortens the text, and a run of line ends roughly halves each time, so the depth stays small.

recognisedText has to be cleared before every further reading, since the reader appends to it and the settings must get the text of the last reading only. When no doubled line ends remain, the latest reading is kept, small levels and all. A test should paste a level with two and with three empty lines after each row, using both "\n" and "\r\n", and check that it opens and that the stored text holds the rows once. A second case with two such levels should pin down that they stay separate.

@@ -4,8 +4,9 @@
  * when neither a path nor text is given. It reads through ReadFile or ReadPastedText and runs
  * ValidateCollection. Only after that does it replace the caller's current collection and return
  * the level to show with a counter text. Pasted text holding only tiny levels is read again with
- * its doubled line ends made single. Shown texts come from c_CollectionUser::Text, whose base
- * version returns the built-in text.
+ * its doubled line ends made single, until a normal-sized level appears or no doubled line end is
+ * left. Shown texts come from c_CollectionUser::Text, whose base version returns the built-in
+ * text.
  */
 #include "storage/collection_opener.h"
 
@@ -167,21 +168,22 @@
 c_CollectionOpener::ReadPastedText(const std::string& text, std::string& recognisedText) {
     auto collection = std::make_shared<c_TrovaskCollection>();
     ReadCollectionFromText(*collection, text, &recognisedText);
-    // If no level is larger than 4x4 in both directions, the text may have been pasted with an
-    // empty line after each line and is read again.
+    // If no level is larger than 4x4 in both directions, the text may have been pasted with one or
+    // more empty lines after each line and is read again.
     if (HasNormalSizedLevel(*collection)) {
         return collection;
     }
-    const std::optional<std::string> singleSpaced = WithoutEmptyLines(text);
-    if (!singleSpaced) {
-        // Without doubled line ends the first reading is kept, small levels and all.
+    const std::optional<std::string> closerSpaced = WithoutEmptyLines(text);
+    if (!closerSpaced) {
+        // Without doubled line ends this reading is kept, small levels and all.
         return collection;
     }
-    collection = std::make_shared<c_TrovaskCollection>();
-    // Cleared so that it holds only the second reading's text, which Open stores in the settings.
+    // Cleared so that it holds only the last reading's text, which Open stores in the settings.
     recognisedText.clear();
-    ReadCollectionFromText(*collection, *singleSpaced, &recognisedText);
-    return collection;
+    // Several empty lines after each line take several passes. Stopping at the first reading with
+    // a normal-sized level keeps the empty lines between levels. Every pass shortens the text, so
+    // the recursion ends.
+    return ReadPastedText(*closerSpaced, recognisedText);
 }
 
 std::optional<std::string> c_CollectionOpener::AskForFile(const std::string& startFolder) {
